The damping tests let wrong filter code pass. They always pass 1 - damping as the second weight, so dampedPotentials or dampedPotentialAt could ignore the complement unnoticed. Writes just outside the output range, a negative index and an empty sequence go unchecked. A row with surplus expected values passes silently, and NaN is tried in the percent row but not in the time rows. The tests should catch these cases, and should confirm that a restarted filter agrees with the array functions begun at the second sequence. The existing expectations must stay, because the displayed curve and read-outs depend on these functions agreeing.

The main weakness is in filterSequence. It fetches one weight, damping, and passes 1 - damping as the other weight to DampingFilter, dampedPotentials and dampedPotentialAt. The functions take the complement as a separate argument, and the filter is defined as previous * damping + potential * complement. Because the test derives the second weight in the same way an implementation might, an array function that ignores its complement argument and computes 1 - damping itself gives exactly the expected values in every row.

An example shows this. I take damping 0.5, complement 0.25 and the potentials 4, 0, 8. The definition gives 4, then 0.5 × 4 + 0.25 × 0 = 2, then 0.5 × 2 + 0.25 × 8 = 3. A function that recomputes the complement as 0.5 gives 4, 2 and 5. No present row can express this input, since there is no column for the second weight. With such a column, the third element separates 3 from 5, and the faulty function fails.

I therefore make the complement a data column and give the existing rows the values they effectively use today: 0.5 for "half", 1 for "none", 0 for "full stays at the first" and 0.9 for the single value. Their potentials and expected outputs do not change. The comment above the rows states the formula with (1 − damping), which no longer describes the new row, so it has to name the complement instead. A separate slot for unequal weights would also work, but it would repeat the three-way comparison that filterSequence already does.

The second weakness is the output buffer. It has exactly as many elements as there are points, and it starts out filled with zeros. A write one place past the end is therefore undefined behaviour that the test may not notice. The zeros also coincide with the first expected output of "half", so that row cannot tell an element that was written as 0 from one that was never written. Other rows start at 2, 0.3 and 0.7, so a skipped first element is still caught today, but the buffer is a poor witness on its own.

I make the buffer two elements longer, fill it with -1e6 and pass the address of its second element. The outputs then sit between two elements that must still hold -1e6 afterwards. The points get the same treatment: a potential of 1e6 stands before the sequence and another after it. If a function reads one point too early or too late, the result is far from the expected value instead of being whatever happens to lie in memory. The expected outputs are all small, so neither marker can be mistaken for a real result.

This layout also makes the negative index easy to check. The declaration of dampedPotentialAt promises 0 for k < 0, and nothing in filterSequence asks for that, because its loop starts at 0. With k = -1 and the outside point directly before the sequence, a function without that guard could pick up 1e6 where 0 is due. Because the outside point really exists in the vector, that particular misread stays inside allocated memory and shows up as a plain comparison failure.

An empty sequence belongs here too. The outputs are defined for the range from 0 up to but not including count, so a count of 0 must write nothing. A function that stores the first potential before it looks at count would break this, and no present row has fewer than one potential. With an empty row the loop does not run, yet the two markers in the buffer and the negative index are still compared, so the row is a real check.

The test body has a fault of its own as well. The loop runs over the points, while the expected values are read from damped with the same index. If damped is longer than potentials, the surplus values are ignored and the row passes. If it is shorter, the loop indexes past the end of the list. The present rows have matching lengths, so nothing is wrong today, but a mistyped row could pass silently. Comparing the two sizes before anything else turns such a mistake into a clear failure.

For the coefficient, the comment says that NaN gives 0 with or without a row, but the rows next to it only try row 0 and row -1. The two time rows use the value as a time constant, where NaN probably takes a different route through the function: a comparison with zero is false, and an exponential of NaN is NaN again. The header promises 0 for NaN without exception, so rows 1 and 2 should expect 0.0 as well.

The restart test covers only the streaming filter. After restart it feeds 4 and 0 and expects 4 and 2. The array functions have no restart; for them a new sequence begins when the caller passes a pointer to its first point. I store both sequences one after the other as 0, 1, 4, 0 and start at the third point. Both array functions should then give 4 and 2 as the filter does, untouched by the earlier 0 and 1. The existing two comparisons remain as they are.

I keep QCOMPARE throughout, with its tolerance for doubles, and do not demand bit-identical results. The three functions may be compiled into slightly different arithmetic, and the display does not need more. The new expected values of the filter are exactly representable numbers, so the tolerance hides nothing in them. Each new expectation follows from the declared formula or from the documented results for NaN, a negative index and the output range, so the tests should not need any change in the damping code.

@@ -1,8 +1,8 @@
 /*
  * Tests damping. dampingCoefficient turns a value read in a unit row into a coefficient between 0
  * and 1. Three filters over potentials must agree element by element: the streaming DampingFilter,
- * dampedPotentials over an array, and dampedPotentialAt for one index. restart begins a fresh
- * sequence.
+ * dampedPotentials over an array, and dampedPotentialAt for one index. They must use both weights
+ * as given and keep to the points and outputs of their sequence. restart begins a fresh sequence.
  */
 #include "testmain.h"
 
@@ -44,6 +44,8 @@
         // NaN gives 0, with or without a row.
         QTest::newRow("NaN value") << nan << 0 << 0.1 << 0.0;
         QTest::newRow("NaN without row") << nan << -1 << 0.1 << 0.0;
+        QTest::newRow("NaN ms") << nan << 1 << 0.1 << 0.0;
+        QTest::newRow("NaN s") << nan << 2 << 0.1 << 0.0;
     }
     void coefficient()
     {
@@ -57,39 +59,62 @@
     void filterSequence_data()
     {
         QTest::addColumn<double>("damping");
+        QTest::addColumn<double>("complement");
         QTest::addColumn<QList<double>>("potentials");
         QTest::addColumn<QList<double>>("damped");
-        // Each output is damping × previous output + (1 − damping) × input, and the first output
+        // Each output is damping × previous output + complement × input, and the first output
         // is the first input. Traced here: 0, then 0.5 × 0 + 0.5 × 1 = 0.5, then 0.5 × 0.5 + 0.5 ×
         // 1 = 0.75.
-        QTest::newRow("half") << 0.5 << QList<double>{0, 1, 1} << QList<double>{0, 0.5, 0.75};
-        QTest::newRow("none") << 0.0 << QList<double>{2, -1, 3} << QList<double>{2, -1, 3};
-        QTest::newRow("full stays at the first") << 1.0 << QList<double>{0.3, 1, -5}
-                                                 << QList<double>{0.3, 0.3, 0.3};
+        QTest::newRow("half")
+            << 0.5 << 0.5 << QList<double>{0, 1, 1} << QList<double>{0, 0.5, 0.75};
+        QTest::newRow("none") << 0.0 << 1.0 << QList<double>{2, -1, 3} << QList<double>{2, -1, 3};
+        QTest::newRow("full stays at the first")
+            << 1.0 << 0.0 << QList<double>{0.3, 1, -5} << QList<double>{0.3, 0.3, 0.3};
         QTest::newRow("first value is taken as it is")
-            << 0.1 << QList<double>{0.7} << QList<double>{0.7};
+            << 0.1 << 0.9 << QList<double>{0.7} << QList<double>{0.7};
+        // These weights do not add up to 1, so a complement recomputed from the damping shows:
+        // 4, then 0.5 × 4 + 0.25 × 0 = 2, then 0.5 × 2 + 0.25 × 8 = 3 (and not 5).
+        QTest::newRow("complement is taken as given")
+            << 0.5 << 0.25 << QList<double>{4, 0, 8} << QList<double>{4, 2, 3};
+        QTest::newRow("empty sequence") << 0.5 << 0.5 << QList<double>{} << QList<double>{};
     }
     void filterSequence()
     {
         QFETCH(double, damping);
+        QFETCH(double, complement);
         QFETCH(QList<double>, potentials);
         QFETCH(QList<double>, damped);
+        // A row needs one expected output for each potential.
+        QCOMPARE(damped.size(), potentials.size());
+        const qsizetype count = potentials.size();
+
+        // One far-off point stands on each side of the sequence; neither may enter a result.
+        const double outside = 1e6;
         std::vector<DataPoint> points;
+        points.push_back({0, 0, outside});
         for (double p : potentials)
             points.push_back({0, 0, p});
+        points.push_back({0, 0, outside});
+        const DataPoint* first = points.data() + 1;
 
         // The filter gets the same pair as the array functions: the damping and its complement.
-        DampingFilter stream{damping, 1 - damping};
-        QList<double> all(points.size());
-        dampedPotentials(points.data(), qsizetype(points.size()), damping, 1 - damping, all.data());
-        for (qsizetype k = 0; k < qsizetype(points.size()); ++k) {
+        DampingFilter stream{damping, complement};
+        // The outputs lie between two elements that must stay unwritten.
+        const double unwritten = -1e6;
+        QList<double> all(count + 2, unwritten);
+        dampedPotentials(first, count, damping, complement, all.data() + 1);
+        for (qsizetype k = 0; k < count; ++k) {
             const double streamed = stream.next(potentials[size_t(k)]);
             QCOMPARE(streamed, damped[size_t(k)]);
             // dampedPotentialAt recomputes element k from the points alone and must match the
             // streamed value.
-            QCOMPARE(dampedPotentialAt(points.data(), k, damping, 1 - damping), streamed);
-            QCOMPARE(all[size_t(k)], streamed);
+            QCOMPARE(dampedPotentialAt(first, k, damping, complement), streamed);
+            QCOMPARE(all[size_t(k + 1)], streamed);
         }
+        QCOMPARE(all.front(), unwritten);
+        QCOMPARE(all.back(), unwritten);
+        // An index before the sequence gives 0, not the point that lies there.
+        QCOMPARE(dampedPotentialAt(first, -1, damping, complement), 0.0);
     }
 
     void restartBeginsANewSequence()
@@ -102,6 +127,15 @@
         f.restart();
         QCOMPARE(f.next(4), 4.0);
         QCOMPARE(f.next(0), 2.0);
+
+        // The array functions begin the same second sequence when they are given its first point.
+        const std::vector<DataPoint> points{{0, 0, 0}, {0, 0, 1}, {0, 0, 4}, {0, 0, 0}};
+        const DataPoint* second = points.data() + 2;
+        QList<double> out(2);
+        dampedPotentials(second, 2, 0.5, 0.5, out.data());
+        QCOMPARE(out, (QList<double>{4, 2}));
+        QCOMPARE(dampedPotentialAt(second, 0, 0.5, 0.5), 4.0);
+        QCOMPARE(dampedPotentialAt(second, 1, 0.5, 0.5), 2.0);
     }
 };
 
